The level tests open by promising the tolerance of levels, yet no test asks for the tolerance of a distance or the spacing single precision leaves. Also unchecked are the depth at which a stepped section is read, the depth as entered of a kept toe, the surcharge question, the signed at-or-above and at-or-below comparisons, a sign kept by the caller, and a soil profile without layers. Both analyses rest on these answers, so a wrong one could pass unnoticed. Please cover them with values worked by hand, leaving every existing check as strict as it is.

The opening comment of these tests names the datum sign, the head and toe, the tolerance and the comparison of two levels. The comparison is well covered, but the tolerance is not: `LevelTolerance`, `KeptLevelSpacing` and the `Tolerance` member of `CLevels` are never asked for. Several other answers that `CLevels` and its neighbours give have no check either. I want each of them pinned by a value that can be worked on paper.

The missing checks fall into two groups. Some are further questions about inputs that a test already sets up, such as the signed at-or-above comparison beside the existing `IsAboveSigned`. Others need a setup of their own, such as a stepped section or a profile without layers. I put the first group into the existing loops and give the second group new tests, so that no table is repeated merely to ask one more question of it.

In the comparison table, each row already carries an `order` of -1, 0 or 1, and the signed block asks only above, below and same. An inclusive signed comparison that treated one level as strictly apart would get past it. The same `order` settles both inclusive questions, so I ask `IsAtOrAboveSigned` and `IsAtOrBelowSigned` there, and the second one also with its arguments exchanged.

`IsAtSurchargeLevel` belongs in the same loop, because it is defined as one level by the same comparison and accepts either coordinate. I ask it with the datum levels and again with the signed ones. For the point at 92.3 m and the float kept for it, it must answer yes; for 92.301 m against 92.3 m it must answer no. A surcharge a millimetre away belongs to a different calculation interval, so that distinction matters.

The loop over values that are not numbers gets the same questions. It now checks the datum comparisons only, while the signed ones are public as well. Every one of them has to answer no, including the inclusive pair: an inclusive comparison written as the negation of the strict one would answer yes for NaN. That mistake is easy to make, and the ordinary rows cannot reveal it.

The depth as entered of a kept toe fits the random test, which already has `entered`, the length in millimetres, and `length`, its float. For a ground elevation of 9999.99 m, a pile top at 0 and a length of 9.491 m, the toe is 9990.499 m, and single precision keeps it as about 9990.499023 m. The plain depth below the head is then about 9.490977 m, whereas `DepthBelowHeadAsEntered` must give 9.491 m. At present no check in that loop tells those two depths apart.

I have to be sure that the answer is unique for every random case. The levels there stay well below 16384 m, so neighbouring floats are less than 1 mm apart, and two depths in whole millimetres cannot share one kept level. The entered depth is therefore the only one with at most three decimals that reads back as the kept toe. I compare with `EXPECT_DOUBLE_EQ`, since the function promises the entered figure and not merely something near it.

The constructor that takes a sign exists for an analysis that meets a datum outside the enumeration. I use such a datum, value 9, with the ground at 2 m, the pile top 1.5 m below it and a length of 10 m. With the sign -1 the head is at 3.5 m and the toe at 13.5 m; with +1 they are at 0.5 m and -9.5 m. The constructor without a sign must match the second pair, because an unknown datum counts as an elevation. An implementation that ignored the argument would fail the first row.

A profile without layers has no first layer to give a ground, and the class says that the ground is then 0. With the pile top at 1.5 m and a length of 10 m, a depth datum gives 1.5 m and 11.5 m, and an elevation datum gives -1.5 m and -11.5 m. The helper `Ground` always adds a layer, so this test calls the builder directly. Checking the head and toe as well shows that the pile is still placed and that only the ground falls back to zero.

For the stepped section I take the ground at 100.1 m and a step 7.8 m below the head, so the step is entered at 92.3 m. Single precision keeps that level as about 92.300003 m, whose own depth is about 7.799997 m. `SectionDepth` must return 7.8 for it, and 0 for the kept head. Levels 1 mm above and below the step must keep their own depths of 7.799 m and 7.801 m, so that snapping cannot reach further than it should. A tolerance of 1e-9 m is far finer than the 3e-6 m at stake, yet it leaves room for double subtraction.

The section is built the way the model builder builds a solid one, from its (depth, size) pairs, with a second pair for the step. I mark it as not uniform, since a section with a step is not. Going through the whole model would add nothing, because `SectionDepth` takes the section as an argument.

For the distance I choose levels away from powers of two, where the spacing is unambiguous: 2^-13 m at 1234.56 m, 2^-11 m at 5000.3 m and 2^-10 m at 9999.99 m. `LevelTolerance` adds `kLevelTolerance` to that spacing, and it must take the size of a negative level too, so I hand it the level negated beside a small one. The member must give the same figure for two small levels, because the ground itself sets the size there.

Those equalities alone would only restate the formula, so I also check what the tolerance is for. At 9999.99 m and 2.345 m below it, the kept levels are about 9999.990234 m and 9997.644531 m, which are 2.345703 m apart. That is 0.7 mm from the distance entered, inside the tolerance of about 0.98 mm but far outside a micrometre. A tolerance that forgot the spacing would fail.

One smaller gap is the ground carried by `CPileEnds`, which the head and toe table leaves out. I ask only that it be one level with the signed ground of the row, since the ground is kept as a float and read as entered. The opening comment should also name the depth at which a section is read, so that it describes what the tests cover. The existing expectations stay as they are, and only the tests are affected.

@@ -1,4 +1,4 @@
-// Tests of the home of levels: the datum sign, the pile head and toe, the tolerance and the comparison of two levels.
+// Tests of the home of levels: the datum sign, the pile head and toe, the depth at which a section is read, the tolerance and the comparison of two levels.
 #include "engine/model/Levels.h"
 
 #include "engine/model/PileData.h"
@@ -84,6 +84,45 @@
         // The ends are made from the figures entered; the head kept is the float of that one.
         EXPECT_DOUBLE_EQ(ends.m_dHead, levels.Signed(row.head));
         EXPECT_TRUE(levels.IsSameSigned(ends.m_dHead, levels.Signed(levels.HeadLevel())));
+        // The ground they are made from goes with them.
+        EXPECT_TRUE(levels.IsSameSigned(ends.m_dGround, levels.Signed(row.ground)));
+    }
+}
+
+TEST(LevelsTest, TheSignTheCallerKeepsPlacesTheHeadAndTheToe)
+{
+    // An analysis keeps the sign it had when the datum is outside the list; without one given, the
+    // datum counts as an elevation. Ground 2 m, pile top 1.5 m below it, a pile of 10 m, by hand.
+    auto model = Ground(static_cast<AnalysisOptions::DATUM>(9), 2.0f, 1.5f);
+    const CSoilProfile& profile = model->m_Stages[0].m_SoilProfiles[0];
+    const struct
+    {
+        const char* note;
+        Varnek::CLevels levels;
+        double head;
+        double toe;
+    } rows[] = {
+        {"the sign of a depth kept", Varnek::CLevels(*model, profile, -1), 3.5, 13.5},
+        {"the sign of an elevation kept", Varnek::CLevels(*model, profile, 1), 0.5, -9.5},
+        {"no sign given", Varnek::CLevels(*model, profile), 0.5, -9.5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.note);
+        EXPECT_DOUBLE_EQ(row.levels.HeadLevel(), row.head);
+        EXPECT_DOUBLE_EQ(row.levels.ToeLevel(10.0), row.toe);
+    }
+}
+
+TEST(LevelsTest, AProfileWithoutLayersHasItsGroundAtZero)
+{
+    for (const auto datum : {AnalysisOptions::DEPTH, AnalysisOptions::ELEVATION}) {
+        SCOPED_TRACE(static_cast<int>(datum));
+        auto model = CCapacityModelBuilder().Datum(datum).PileTop(1.5f).Profile("A").Build();
+        const Varnek::CLevels levels(*model, model->m_Stages[0].m_SoilProfiles[0]);
+        const double s = datum == AnalysisOptions::ELEVATION ? 1.0 : -1.0;
+        EXPECT_EQ(levels.GroundLevel(), 0.0f);
+        EXPECT_DOUBLE_EQ(levels.HeadLevel(), -s * 1.5);
+        EXPECT_DOUBLE_EQ(levels.ToeLevel(10.0), -s * 11.5);
     }
 }
 
@@ -127,6 +166,12 @@
         EXPECT_EQ(row.levels.IsAboveSigned(sa, sb), row.order > 0);
         EXPECT_EQ(row.levels.IsBelowSigned(sb, sa), row.order > 0);
         EXPECT_EQ(row.levels.IsSameSigned(sa, sb), row.order == 0);
+        EXPECT_EQ(row.levels.IsAtOrAboveSigned(sa, sb), row.order >= 0);
+        EXPECT_EQ(row.levels.IsAtOrBelowSigned(sa, sb), row.order <= 0);
+        EXPECT_EQ(row.levels.IsAtOrBelowSigned(sb, sa), row.order >= 0);
+        // A surcharge lies at the level it is one with, in either coordinate.
+        EXPECT_EQ(Varnek::IsAtSurchargeLevel(row.a, row.b), row.order == 0);
+        EXPECT_EQ(Varnek::IsAtSurchargeLevel(sa, sb), row.order == 0);
         EXPECT_EQ(row.levels.OnLevel(row.a, row.b), row.order == 0 ? row.b : row.a);
     }
 }
@@ -158,6 +203,8 @@
         SCOPED_TRACE(::testing::Message() << "ground " << ground << " pile top " << pileTop << " length " << length);
         EXPECT_TRUE(levels.IsSame(Varnek::CalculationLevel(levels.ToeLevel(length)), toe));
         EXPECT_TRUE(levels.IsSame(levels.Signed(levels.Ends(length).m_dToe), toe));
+        // The toe kept gives the length entered back, though its own depth is up to half a millimetre off.
+        EXPECT_DOUBLE_EQ(levels.DepthBelowHeadAsEntered(static_cast<float>(levels.ToeLevel(length))), entered);
         EXPECT_TRUE(levels.IsSame(levels.HeadLevel(), head));
         EXPECT_FALSE(levels.IsSame(levels.ToeLevel(length), toe + 0.001));
         EXPECT_FALSE(levels.IsSame(levels.HeadLevel(), head - 0.001));
@@ -223,6 +270,57 @@
         EXPECT_EQ(levels.LevelAbove(row.belowKept, row.depth), static_cast<double>(row.ground));
         EXPECT_EQ(levels.DepthBelow(row.belowKept, row.ground), row.depth);
         EXPECT_TRUE(levels.IsBelow(levels.LevelBelowGround(row.depth), row.ground));
+    }
+}
+
+TEST(LevelsTest, ASectionIsReadAtItsStepForALevelThatIsOneWithIt)
+{
+    // Head at 100.1 m, a step 7.8 m below it, at 92.3 m (kept 3e-6 m high): the level kept for the
+    // step is read at the step itself, a level 1 mm from it at its own depth.
+    auto model = Ground(AnalysisOptions::ELEVATION, 100.1f, 0.0f);
+    const Varnek::CLevels levels(*model, model->m_Stages[0].m_SoilProfiles[0]);
+    CPileCrossSectionDim section;
+    section.SetUniformSection(false);
+    section.m_VaryingCrossSections.assign(1, {0.0, 0.6f});
+    section.m_VaryingCrossSections.push_back({7.8, 0.9f});
+    const struct
+    {
+        const char* note;
+        double level;
+        double depth; // by hand, below the head
+    } rows[] = {
+        {"the head kept", Varnek::CalculationLevel(100.1), 0.0},
+        {"the step kept", Varnek::CalculationLevel(92.3), 7.8},
+        {"1 mm above the step", 92.301, 7.799},
+        {"1 mm below the step", 92.299, 7.801},
+        {"between", 95.0, 5.1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.note);
+        EXPECT_NEAR(levels.SectionDepth(section, row.level), row.depth, 1e-9);
+    }
+}
+
+TEST(LevelsTest, TheDistanceOfTwoKeptLevelsIsTheOneEnteredWithinTheTolerance)
+{
+    const struct
+    {
+        double level;
+        double spacing; // m, of the levels single precision keeps there
+    } rows[] = {{1234.56, std::ldexp(1.0, -13)}, {5000.3, std::ldexp(1.0, -11)}, {9999.99, std::ldexp(1.0, -10)}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.level);
+        const double tolerance = Varnek::kLevelTolerance + row.spacing;
+        EXPECT_DOUBLE_EQ(Varnek::KeptLevelSpacing(row.level), row.spacing);
+        // The largest size counts, whatever its sign and its place.
+        EXPECT_DOUBLE_EQ(Varnek::LevelTolerance({3.0, -row.level}), tolerance);
+        // The ground counts among the levels of its profile.
+        auto model = Ground(AnalysisOptions::ELEVATION, static_cast<float>(row.level), 0.0f);
+        const Varnek::CLevels levels(*model, model->m_Stages[0].m_SoilProfiles[0]);
+        EXPECT_DOUBLE_EQ(levels.Tolerance(1.0, -2.0), tolerance);
+        const double lower = row.level - 2.345;
+        EXPECT_NEAR(Varnek::CalculationLevel(row.level) - Varnek::CalculationLevel(lower), 2.345,
+                    levels.Tolerance(row.level, lower));
     }
 }
 
@@ -274,6 +372,12 @@
             EXPECT_FALSE(levels.IsBelow(a, b));
             EXPECT_FALSE(levels.IsAtOrAbove(a, b));
             EXPECT_FALSE(levels.IsAtOrBelow(a, b));
+            EXPECT_FALSE(levels.IsSameSigned(a, b));
+            EXPECT_FALSE(levels.IsAboveSigned(a, b));
+            EXPECT_FALSE(levels.IsBelowSigned(a, b));
+            EXPECT_FALSE(levels.IsAtOrAboveSigned(a, b));
+            EXPECT_FALSE(levels.IsAtOrBelowSigned(a, b));
+            EXPECT_FALSE(Varnek::IsAtSurchargeLevel(a, b));
         }
     }
     const Varnek::CPileEnds ends = levels.Ends(10.0);
